JSON strings we write carry the line separator U+2028 and the paragraph separator U+2029 raw. Pasted into a script, that output breaks older JavaScript engines, which treat both as line ends. Write the two characters as \u2028 and \u2029, so that they decode to the same text.

TJsonWriter::escape converts the text to UTF-8 and decides byte by byte what to escape. Apart from the named cases such as '\t', its default branch singles out only bytes below 0x20. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so none of their bytes is escaped and both characters reach the output raw. That is valid JSON, but JavaScript before ES2019 does not allow either character inside a string literal, so a report pasted into a script can fail to parse there.

Because the switch sees one byte at a time, I recognise the two characters at their last byte. When c is 0xa8 or 0xa9 and out already ends with E2 80, I drop those two bytes and append the escape. Looking ahead from E2 would need an index and bounds checks instead of the single byte that the switch works on. Replacing the characters in the QString beforehand would not work, because the backslash of the inserted escape would itself be escaped afterwards. The check on the end of out goes into a small static function, which keeps the case short and leaves the header alone.

The bytes 0xa8 and 0xa9 also end many ordinary characters, so they must be copied unchanged unless E2 80 comes before them. The check is reliable because toUtf8 produces well-formed UTF-8, where E2 always starts a character, and because the escapes add only ASCII to out. It also tests the length first, so that the function works for a string of any length, though out always holds at least two bytes at that point, the opening quote and the first byte of the character. The existing reserve needs no change, as the string can still grow.

For the text a, U+2028, b, the result today is the raw bytes 61 E2 80 A8 62 between quotes; it becomes "a\u2028b". The letter è is C3 A8, so it reaches the new case but is still written as C3 A8. A test should pin down both separators, two of them in a row, and è. A JSON reader decodes the same text as before, but a caller that compares the output bytes sees a difference for these two characters.

@@ -20,6 +20,13 @@
     return std::string(buf, TNumberConversion::shortestChars(number, buf));
 }
 
+// Whether text ends with E2 80, the bytes that U+2028 and U+2029 start with in UTF-8.
+static bool endsInSeparatorLead(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\xe2\x80") == 0;
+}
+
+// Besides what JSON requires, escapes the line and paragraph separators U+2028 and U+2029, which
+// older JavaScript engines take for line ends inside a string literal.
 std::string TJsonWriter::escape(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::string out;
@@ -48,6 +55,16 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            case 0xa8:
+            case 0xa9:
+                // Last byte of a separator if E2 80 came before; the escape replaces all three.
+                if (endsInSeparatorLead(out)) {
+                    out.resize(out.size() - 2);
+                    out += c == 0xa8 ? "\\u2028" : "\\u2029";
+                } else {
+                    out.push_back(ch);
+                }
                 break;
             default:
                 if (c < 0x20) {
